In parse_chart, the steps that fill in the price, previous close, open and day figures spell out the same lookups in several different ways. A reader has to compare them to see which figures fall back to what. Express the shared rules once, so that each figure's source and fallback can be read from its own assignment. The resulting Quote must stay exactly the same.

The end of parse_chart fills the figures of a Quote from two sources: the meta object and the price columns. One rule, "take the number from meta, else a fallback", is written in two styles. quote.price and the single-row branch of quote.previous_close use number(member(meta, ...)).value_or(...), while day_figure does the same with an if and an early return. A second rule, "the column's value at last, else 0.0", also stands twice: once for quote.open and once inside day_figure. Above that, five declarations repeat array(member(columns, ...)), and open, high and low are used only for these closing figures.

I separate the two rules instead of keeping them fused in day_figure. meta_figure takes a field name and a fallback value, and last_figure takes a column name and yields the value at last or 0.0. The day figures then become a composition of the two, and price, open and the previous close each use the part they need. A small column lambda beside columns holds the array lookup, so the locals open, high and low can go. close and volume keep their names, because the row loop probably reads them on each pass and should not search for them again. I considered only rewriting day_figure with value_or, but that would leave quote.price and quote.open repeating its two halves.

The fallback is now an argument, so it is computed even when meta has the field. That cannot change a result, because the lookups only read the parsed document. The cost is a few extra member searches and one item access per day figure, once per document, outside the row loop. Document::Node::at is constant time for an array of scalars and walks the items only when they contain nested containers, so ordinary columns stay cheap. The volume column is looked up a second time for quote.day_volume, which is equally minor.

Take two kept rows with closes 10 and 11, last equal to 1, and a high column of 10.5 and 11.5. If meta has no regularMarketDayHigh, day_figure returns 11.5 today, and meta_figure given last_figure("high") returns 11.5 as well. If meta says 12, both forms give 12. The previous close is 10 in both, since n is 2 and closes[n - 2] is taken without consulting meta. With a single close of 10 and a chartPreviousClose of 9, both forms give 9; without that field, both give quote.price.

The order of the assignments matters in one place: quote.price has to be set before quote.previous_close, which may fall back to it, and I keep that order. Callers such as the loader and the mock source call parse_chart with the same arguments and get the same Quote, so nothing else has to change. A test should pin down each figure with its meta field present and absent, a missing column that yields 0.0, and the single-row previous close with and without chartPreviousClose.

@@ -126,11 +126,9 @@
   const MaybeNode meta = member(result, "meta");
   const MaybeNode quotes = array(member(member(result, "indicators"), "quote"));
   const MaybeNode columns = quotes ? quotes->at(0) : std::nullopt;
-  const MaybeNode open = array(member(columns, "open"));
-  const MaybeNode high = array(member(columns, "high"));
-  const MaybeNode low = array(member(columns, "low"));
-  const MaybeNode close = array(member(columns, "close"));
-  const MaybeNode volume = array(member(columns, "volume"));
+  const auto column = [&](const char* name) { return array(member(columns, name)); };
+  const MaybeNode close = column("close");
+  const MaybeNode volume = column("volume");
   const MaybeNode stamps = array(member(result, "timestamp"));
 
   Quote quote;
@@ -153,21 +151,22 @@
   if (quote.closes.empty()) return std::unexpected(no_data);
 
   const std::size_t n = quote.closes.size();
-  quote.price = number(member(meta, "regularMarketPrice")).value_or(quote.closes.back());
-  if (n >= 2) {
-    quote.previous_close = quote.closes[n - 2];
-  } else {
-    quote.previous_close = number(member(meta, "chartPreviousClose")).value_or(quote.price);
-  }
+  // A number of the meta object, or `fallback` where it has none.
+  const auto meta_figure = [&](const char* name, double fallback) {
+    return number(member(meta, name)).value_or(fallback);
+  };
+  // A column's number in the last kept row, or 0 where it has none.
+  const auto last_figure = [&](const char* name) {
+    return number_at(column(name), last).value_or(0.0);
+  };
+  quote.price = meta_figure("regularMarketPrice", quote.closes.back());
+  quote.previous_close =
+      n >= 2 ? quote.closes[n - 2] : meta_figure("chartPreviousClose", quote.price);
   quote.name = quote_name(meta, symbol);
-  quote.open = number_at(open, last).value_or(0.0);
-  auto day_figure = [&](const char* meta_field, const MaybeNode& column) {
-    if (auto v = number(member(meta, meta_field))) return *v;
-    return number_at(column, last).value_or(0.0);
-  };
-  quote.day_high = day_figure("regularMarketDayHigh", high);
-  quote.day_low = day_figure("regularMarketDayLow", low);
-  quote.day_volume = day_figure("regularMarketVolume", volume);
+  quote.open = last_figure("open");
+  quote.day_high = meta_figure("regularMarketDayHigh", last_figure("high"));
+  quote.day_low = meta_figure("regularMarketDayLow", last_figure("low"));
+  quote.day_volume = meta_figure("regularMarketVolume", last_figure("volume"));
   return quote;
 }
 
